The tests for unsupported units pin the raised error for four names. For the other rejected names, and for a key of one unit table tried against the other, they only check that the name is not recognised. A conversion that quietly returned a number there, or raised the wrong error, would go unnoticed. Please have these rejections also check the number, text and empty source of the error from the matching conversion, including the text from `what()`. When such a check fails, the output should show blank names and tabs legibly, and say what value came back if nothing was raised.

A rejected unit shows itself in two ways: `IsForceUnit` or `IsMomentUnit` returns false, and `ForceToKN` or `MomentToKNm` raises a `HostError`. The tests treat these unevenly. The trimming test and the two key loops ask only the predicate, while the error itself is examined for just four names: "kips", the empty string, " Kip Ft " and "kip ft". The header promises that a unit outside the table raises, with the name as passed, so the remaining rejected names deserve the same check.

The gap matters most for a unit of the wrong kind. Giving "kN.m" for a force is a likely mistake in a reaction file, and the right outcome is a force error that names "kN.m". Today the moment key loop establishes only that `IsForceUnit` is false for such a key. If `ForceToKN` did its lookup separately and accepted the key, or raised the moment error number, these checks would still pass. The two functions probably share one lookup, but a test should not rely on that.

The failure output has its own weakness. The trimming test appends `<< name`, and the error test uses `SCOPED_TRACE(c.unit)`. For "" both contribute nothing readable, and for "kN\t" the tab cannot be seen, so the output looks as if the valid name "kN" had been rejected wrongly or accepted rightly. When a conversion does not raise, the message is the bare "no error", because the converted value is thrown away. That value is the best clue to which row the name was matched with.

I want one helper, `expectUnsupported`, that holds the whole contract of a rejection: the predicate is false, the conversion raises, and the error carries the given number, the given description and an empty source. It also compares `what()` with the description. `HostError::what()` returns the description's text, so this holds now, and it protects any handler that catches the error as a plain `std::exception`. The present catch block does not look at `what()` at all.

A bare `EXPECT_THROW` next to the existing predicate checks would be shorter, but it confirms only the exception type. It would accept a moment error raised by the force conversion, which is exactly the confusion worth catching. Repeating the try and catch in each loop would cover the contract, but four copies would soon drift apart. Two thin wrappers, `expectUnsupportedForce` and `expectUnsupportedMoment`, build the expected text from the unit and keep the loops at one call per name.

The table of error cases should keep its literal numbers and complete texts rather than move to the wrappers. The wrappers use `kErrUnsupportedForceUnit` and `kErrUnsupportedMomentUnit` and join the prefix to the name, which is convenient for loops but less independent. The literals state the outcome separately, and the assertions after the loop tie the constants to their hexadecimal values. So the table passes its own expectations to `expectUnsupported` directly, and it gains three rows: "kN.m" as a force, "kN" as a moment, and "kN\t" as a force.

For legible names I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The parameter type matters little here, because a `const char*` would also be printed as quoted text, without its pointer value. Taking the unit as `const std::string&` in the helper still suits callers that pass literals. The trace also says whether the force or the moment side was being tried, since the same name can be checked against either.

Take "kN\t" in the trimming loop. Under the present lines, `IsForceUnit` returns false and nothing more is asked. Under the new lines, `ForceToKN(1, "kN\t")` must also raise -2147220503 with the description "Unsupported force unit: kN\t", tab included. If it returned 1 instead, the failure would report that the value 1 was converted to 1, under a trace reading force unit "kN\t" with the escape spelled out. Today the trimming test would stay green in that case.

The key loops work the same way. For the key "kn.m", the moment loop now checks that `IsMomentUnit` accepts it and `IsForceUnit` does not. With the wrapper it also requires `ForceToKN` to raise "Unsupported force unit: kn.m". The text is in lower case because the key itself is passed, not the display name, so it agrees with the rule that the name appears as passed. The key counters still advance once per key.

No existing check is lost. The predicate checks move into the helper, where they run for the same names, and the error table gains a predicate check for its rows. The new expectations follow from the header's statement about units outside the tables and from `HostError` as it is declared, so they should hold without any change to the conversions. The input value stays at 1 throughout, because the contract depends on the unit and not on the amount.

@@ -28,6 +28,33 @@
 void expectRelative(double actual, long double expected, double tolerance) {
     EXPECT_LE(std::fabs(static_cast<long double>(actual) - expected), tolerance * std::fabs(expected))
         << "actual " << actual << ", expected " << static_cast<double>(expected);
+}
+
+// A rejected unit fails its predicate, and its conversion raises the given number and text with no
+// source. The unit is traced quoted and escaped, since some rejected names are blank or end in a
+// tab.
+void expectUnsupported(const std::string& unit, bool moment, std::int32_t number,
+                       const std::string& description) {
+    SCOPED_TRACE((moment ? "moment unit " : "force unit ") + ::testing::PrintToString(unit));
+    EXPECT_FALSE(moment ? IsMomentUnit(unit) : IsForceUnit(unit));
+    try {
+        const double converted = moment ? MomentToKNm(1, unit) : ForceToKN(1, unit);
+        // Only reached when nothing was raised; the value hints at the row that was matched.
+        ADD_FAILURE() << "no error, the value 1 was converted to " << converted;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+        EXPECT_STREQ(e.what(), description.c_str());
+        EXPECT_EQ(e.source(), "");
+    }
+}
+
+void expectUnsupportedForce(const std::string& unit) {
+    expectUnsupported(unit, false, kErrUnsupportedForceUnit, "Unsupported force unit: " + unit);
+}
+
+void expectUnsupportedMoment(const std::string& unit) {
+    expectUnsupported(unit, true, kErrUnsupportedMomentUnit, "Unsupported moment unit: " + unit);
 }
 
 // Each unit is checked at 1 and at -250, so each factor must be a plain multiplier that carries
@@ -129,7 +156,7 @@
         EXPECT_TRUE(IsForceUnit(row.name));
         for (const std::string& k : row.keys) {
             EXPECT_TRUE(IsForceUnit(k)) << k;
-            EXPECT_FALSE(IsMomentUnit(k)) << k;
+            expectUnsupportedMoment(k);
             ++forceKeys;
         }
     }
@@ -138,7 +165,7 @@
         EXPECT_TRUE(IsMomentUnit(row.name));
         for (const std::string& k : row.keys) {
             EXPECT_TRUE(IsMomentUnit(k)) << k;
-            EXPECT_FALSE(IsForceUnit(k)) << k;
+            expectUnsupportedForce(k);
             ++momentKeys;
         }
     }
@@ -154,8 +181,9 @@
 TEST(Units, KeysAreTrimmedAndLowerCasedOnly) {
     EXPECT_TRUE(IsForceUnit("  Kip  "));
     EXPECT_TRUE(IsMomentUnit(" TF-M"));
-    for (const char* name : {"", "   ", "kips", "k N", "kN\t", "lbs"}) EXPECT_FALSE(IsForceUnit(name)) << name;
-    for (const char* name : {"", "kip ft", "kN m", "lbf-in", "kNm2", "kip_ft"}) EXPECT_FALSE(IsMomentUnit(name)) << name;
+    // The conversions must turn these names down as well, not only the predicates.
+    for (const char* name : {"", "   ", "kips", "k N", "kN\t", "lbs"}) expectUnsupportedForce(name);
+    for (const char* name : {"", "kip ft", "kN m", "lbf-in", "kNm2", "kip_ft"}) expectUnsupportedMoment(name);
 }
 
 // The error text carries the unit exactly as passed, blanks and case kept, and the source is left
@@ -172,20 +200,12 @@
         {"", false, -2147220503, "Unsupported force unit: "},
         {" Kip Ft ", true, -2147220502, "Unsupported moment unit:  Kip Ft "},
         {"kip ft", true, -2147220502, "Unsupported moment unit: kip ft"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        try {
-            // The converted value is discarded; only the throw matters, so reaching the next line
-            // is a failure.
-            c.moment ? MomentToKNm(1, c.unit) : ForceToKN(1, c.unit);
-            ADD_FAILURE() << "no error";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), c.description);
-            EXPECT_EQ(e.source(), "");
-        }
-    }
+        {"kN\t", false, -2147220503, "Unsupported force unit: kN\t"},
+        // A unit of the other table gets the error of the conversion that was called.
+        {"kN.m", false, -2147220503, "Unsupported force unit: kN.m"},
+        {"kN", true, -2147220502, "Unsupported moment unit: kN"},
+    };
+    for (const Case& c : cases) expectUnsupported(c.unit, c.moment, c.number, c.description);
     // The numbers in the table are these two constants read as signed 32-bit values, e.g.
     // 0x800403E9 = -2147220503.
     EXPECT_EQ(static_cast<std::uint32_t>(kErrUnsupportedForceUnit), 0x800403E9u);
